The frame window tests only show the easy case of an application whose main window is a frame window: the window is made, agrees to close, and the loop ends. Nothing here checks that the loop keeps running when the window refuses a WM_CLOSE and ends when a later one is accepted. Nothing checks what the application answers when its main window cannot be made, although the test application has a branch for that. Please cover both cases, and have the existing closing test confirm that the window was asked and agreed.

FrameApp does exactly one thing today. Its createMainWindow makes a MainWindow, posts a single WM_CLOSE to the client and returns the window. MainWindow counts its onCreate calls and otherwise leaves everything to PmWindow, so with no threads and no children the close is probably always accepted. ClosingTheMainWindowEndsTheLoop therefore sees run answer 1 after the only WM_CLOSE it ever sends, and it cannot tell whether the window had any say in that.

That say matters, because PmWindowCol passes WM_CLOSE on only when canClose agrees, and only then does the default procedure post WM_QUIT. If that question were skipped, the present test would still pass. The second gap is in FrameApp itself: the branch that deletes the window and returns nullptr when create fails is never taken, because nothing gives the window a parent it cannot be made under. PmApp::run promises 0 in that situation, and this file does not hold it to that.

The tempting way to test a refusal is to post two WM_CLOSE messages up front and count how often canClose is called. That does not prove anything. If the refusal were ignored, the first WM_CLOSE would put WM_QUIT behind the second WM_CLOSE already in the queue, so both would be dispatched before the loop ended and the count would be 2 either way. The second close must enter the queue only after the first has been dealt with.

So I post WM_CLOSE followed by a WM_COMMAND carrying kCloseAgain, and let MainWindow::onCommand set mayClose and post the second WM_CLOSE. With a working refusal, the queue goes close, command, close, quit, and agreedToClose ends up true. With a broken one, WM_QUIT lands right behind the command, the second WM_CLOSE is queued after WM_QUIT, and the loop ends before canClose is asked again. Then refusedClose is true but agreedToClose is still false, and the test fails as it should.

Another possibility is to send WM_CLOSE directly and look for WM_QUIT with WinPeekMsg. I prefer to go through run, because the loop's behaviour is the thing being promised, and because how WinPeekMsg treats WM_QUIT is a detail I would have to check first. Using a message at WM_USER instead of WM_COMMAND is also possible, but the framework's own UM_ messages probably live in that range. WM_COMMAND already has a virtual operation, and a command id of 200 handled in MainWindow stays local to this file; any other id still goes to PmWindow::onCommand.

MainWindow::canClose records outcomes as two booleans. When mayClose is false it sets refusedClose and answers false; otherwise it stores PmWindow::canClose(reason) in agreedToClose and returns it, so the framework's own conditions still count. I do not count calls, since the contract says nothing about how many times the question is put, and a test should not fix that number. mayClose starts as true, so the windows made directly by the other tests get the same answer to a close as before.

For the failed creation I reuse the handle that AFailedCreationIsMarked already relies on, 0xDEAD00, and give it the name kNoSuchWindow so that both tests share one value. FrameApp gets a mainParent member, and createMainWindow calls setParent only when it is not 0. The default path therefore makes the same calls as now. With mainParent set to kNoSuchWindow, create answers false, the window is deleted, nullptr is returned and no WM_CLOSE is posted.

Put concretely, under the present lines app.run() on a FrameApp can only be seen to give 1. With refuseFirstClose set, run still gives 1, but refusedClose and agreedToClose are both true, which needs the loop to have gone on past the first WM_CLOSE. With mainParent set to 0xDEAD00, run gives 0, PmApp::mainWindow() is null, mainWindowHandle() is 0 and creatingObject() is null, so nothing stays parked for the next window the thread makes.

The existing closing test gains two checks: agreedToClose is true and refusedClose is false. They tie its result to the window's consent, while its check that the frame is still a window after the loop stays. The refusal test repeats that frame check, since the window belongs to the application there too and should live until the application goes. I guard its pointer with ASSERT_NE because the following lines read members through it.

The remaining work is in comments. The opening comment and the one above FrameApp both describe closing as simply ending the loop, so I add the window's agreement to each, and the opening comment also mentions a main window that cannot be made. Both new options are plain members set before run, which keeps the inherited PmApp constructors usable as they are. A regression in the refusal path should show up as a failed expectation, not a hang, because WM_QUIT still arrives in that case.

@@ -1,5 +1,6 @@
 // Standard frame windows: creation with frame controls and a bound client, placement, the title,
-// WM_CLOSE ending the loop, and a frame window as the application's main window.
+// WM_CLOSE ending the loop once the window agrees, and a frame window as the application's main
+// window (also one that cannot be made).
 
 #include <string>
 
@@ -12,6 +13,11 @@
 
 using windowsupport::WindowTest;
 
+// A handle that names no window.
+constexpr HWND kNoSuchWindow = 0xDEAD00;
+// The command on which a MainWindow agrees to close and closes again.
+constexpr USHORT kCloseAgain = 200;
+
 std::string textOf(HWND hwnd) {
     char buffer[128] = {};
     WinQueryWindowText(hwnd, sizeof buffer, buffer);
@@ -21,10 +27,28 @@
 class MainWindow : public PmWindow {
 public:
     int creates = 0;
+    bool mayClose = true;
+    // What canClose has answered so far.
+    bool refusedClose = false;
+    bool agreedToClose = false;
     MainWindow() : PmWindow("KvFrameClient", "Kalvor") {}
     MRESULT onCreate() override {
         ++creates;
         return PmWindow::onCreate();
+    }
+    bool canClose(int reason) override {
+        if (!mayClose) {
+            refusedClose = true;
+            return false;
+        }
+        agreedToClose = PmWindow::canClose(reason);
+        return agreedToClose;
+    }
+    MRESULT onCommand(USHORT commandId, USHORT source) override {
+        if (commandId != kCloseAgain) return PmWindow::onCommand(commandId, source);
+        mayClose = true;
+        WinPostMsg(window(), WM_CLOSE, nullptr, nullptr);
+        return nullptr;
     }
 };
 
@@ -64,23 +88,33 @@
 
 TEST_F(FrameWindowTest, AFailedCreationIsMarked) {
     MainWindow w;
-    w.setParent(0xDEAD00); // no such window
+    w.setParent(kNoSuchWindow);
     EXPECT_FALSE(w.create(FCF_TITLEBAR, 0, 0));
     EXPECT_TRUE(w.hasFlag(WF_CREATEFAILED));
     EXPECT_EQ(creatingObject(), nullptr);
 }
 
-// An application whose main window is a frame window; closing it ends the loop.
+// An application whose main window is a frame window; closing it ends the loop once the window
+// agrees. The members are set before run.
 class FrameApp : public PmApp {
 public:
     using PmApp::PmApp;
+    HWND mainParent = 0; // 0: the window's own default
+    bool refuseFirstClose = false;
     PmWinBase* createMainWindow() override {
         auto* w = new MainWindow;
+        w->mayClose = !refuseFirstClose;
+        if (mainParent) w->setParent(mainParent);
         if (!w->create(FCF_TITLEBAR | FCF_SYSMENU, WS_VISIBLE, 0)) {
             delete w;
             return nullptr;
         }
         WinPostMsg(w->window(), WM_CLOSE, nullptr, nullptr);
+        // The second WM_CLOSE is posted by the command, so that a WM_QUIT wrongly made by the
+        // first one would come before it.
+        if (refuseFirstClose)
+            WinPostMsg(w->window(), WM_COMMAND, MPFROMSHORT(kCloseAgain),
+                       MPFROM2SHORT(CMDSRC_OTHER, 0));
         return w;
     }
 };
@@ -92,6 +126,33 @@
     EXPECT_EQ(app.run(), 1);
     const HWND frame = static_cast<PmWindow*>(PmApp::mainWindow())->frame();
     EXPECT_TRUE(WinIsWindow(hab_, frame)); // the window goes with the application
+    const auto* w = static_cast<MainWindow*>(PmApp::mainWindow());
+    EXPECT_TRUE(w->agreedToClose);
+    EXPECT_FALSE(w->refusedClose);
+}
+
+TEST_F(FrameWindowTest, ARefusedCloseKeepsTheLoopRunning) {
+    char program[] = "prog";
+    char* argv[] = {program, nullptr};
+    FrameApp app(1, argv);
+    app.refuseFirstClose = true;
+    EXPECT_EQ(app.run(), 1);
+    const auto* w = static_cast<MainWindow*>(PmApp::mainWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->refusedClose);
+    EXPECT_TRUE(w->agreedToClose); // the loop went on to the second WM_CLOSE
+    EXPECT_TRUE(WinIsWindow(hab_, w->frame()));
+}
+
+TEST_F(FrameWindowTest, WithoutAMainWindowNoLoopRuns) {
+    char program[] = "prog";
+    char* argv[] = {program, nullptr};
+    FrameApp app(1, argv);
+    app.mainParent = kNoSuchWindow;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(PmApp::mainWindow(), nullptr);
+    EXPECT_EQ(app.mainWindowHandle(), 0u);
+    EXPECT_EQ(creatingObject(), nullptr);
 }
 
 } // namespace
